In the RoadCallers test, each caller thread destroys its result queue while the executor is still running. A result that arrives after the caller has given up waiting is posted to a dead queue. The queues should stay valid until the executor has stopped, and leftover results should fail the test.

Each caller thread in this test keeps its msgq as a local variable of the lambda, passes its address to ListDevices, and calls msgq_destroy when its loop ends. The executor runs on its own thread and is stopped only after all the callers have been joined. The engine therefore holds a pointer into a caller's stack, and nothing ties the life of that queue to the end of the executor's work. ListDevices gets a time-out of 8000, and the helper that waits for the reply probably gives up after about the same time, so on a slow machine the wait can end just before the request does. A plain failed request then becomes a write into freed memory, which hides the real cause.

I move the queues into an array in the test body, one per caller, and destroy them after Stop, Join and UnregisterComm. I declare the array before the api object, so its storage also outlives the engine that may still hold a pointer to one of its elements. Because the queues are now set up before the executor starts, the result of msgq_init can be asserted without leaving a running thread behind. Sharing rig.callerQueue would need less code, but a take by id also discards older records in a queue without drop-oldest, so callers would lose each other's results. Shortening the request time-out would only make the race rarer.

Take caller 7 in its last round, where i is 11 and page is 96. If its wait gives up and the result comes a moment later, the present code lets the executor post to a queue that is already destroyed. With the new code, the post lands in queues[7], which is still valid.

Such a late record would otherwise go unnoticed, so the test should also pin down that every queue is empty once the executor has stopped. In a good run each caller takes the one result of each request, so msgq_is_empty returns 1 for all 8 queues. In the late case it returns 0 for queues[7], and the test reports an ordinary failure.

@@ -189,18 +189,22 @@
     return roadtest::JsonReply("{\"errorCode\":0,\"result\":{\"total\":" + std::to_string(page) + "}}");
   });
   ASSERT_EQ(0, server.StartHttps(roadtest::SharedPki().server));
+  constexpr int kCallers = 8, kEach = 12;
+  // One queue per caller, kept here and not on the caller's thread: a result
+  // may still be posted after its caller gave up waiting, so the queues outlive
+  // the executor's run and the engine that holds their addresses.
+  msgq queues[kCallers]{};
+  for (msgq& queue : queues) ASSERT_EQ(0, msgq_init(1, 0, 16, 0, &queue));
   RoadCloudApi api(&schema, "127.0.0.1", server.port());
   roadtest::Rig rig;
   ASSERT_GE(rig.executor.RegisterComm(api.GetComm()), 0);
   ASSERT_EQ(0, rig.executor.Start());
 
-  constexpr int kCallers = 8, kEach = 12;
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
-      msgq queue{};
-      msgq_init(1, 0, 16, 0, &queue);
+      msgq& queue = queues[c];
       for (int i = 0; i < kEach; ++i) {
         const int32_t page = c * kEach + i + 1;  // the schema takes 0-100
         const int32_t id = api.ListDevices(page, &queue, 8000);
@@ -210,13 +214,16 @@
             api.GetComm()->GetValueInt(&total, "total", id, "getDeviceList") != 0 || total != page)
           ++wrong;
       }
-      msgq_destroy(&queue);
     });
   }
   for (std::thread& t : callers) t.join();
   rig.executor.Stop();
   rig.executor.Join();
   rig.executor.UnregisterComm(api.GetComm());
+  for (msgq& queue : queues) {
+    EXPECT_EQ(1, msgq_is_empty(&queue));  // no late or second result
+    msgq_destroy(&queue);
+  }
   EXPECT_EQ(0, wrong.load());
   EXPECT_EQ(1, api.GetComm()->IsIdle());
   EXPECT_EQ(1, api.GetComm()->QueueBlockCount());
